The shared key-down helper in the sampler tests can work only the keyboard's dot and the serial line's dash. A hand-keyed case therefore cannot put a whole paddle on one line, and the keyboard dash is left without any case. Let a test choose which line the helper keys, while existing cases keep today's pairing. Cover a plain key-down on either contact of each line, a dot contact closed by both lines in turn, and the auto keyer's dot and dash rhythm on each line, so that a contact lost on one line is noticed.

The helper `hold` takes a `dot` and a `dash` argument, but it binds them to fixed flags: `dot` goes to `flags.keyboardDot` and `dash` goes to `flags.serialDash`. Everything keyed through it is thus half keyboard and half serial line. That pairing is economical, because it touches one flag of each line, but no real operator keys that way, and the other two flags are out of the helper's reach.

`SharedFlags` says that the dot contact is closed when either dot flag is 1, and the dash likewise. That makes four inputs feeding two contacts. If the sampler lost the keyboard dash, a case keyed through `hold` would not notice, since `hold(false, true, ms)` closes only the serial dash. The same is true of an undated closure of the serial dot, because `hold(true, false, ms)` closes only the keyboard's dot.

I want the choice of flags to be a property of the fixture, not another argument. A third parameter on `hold` would have to pass through `key` and `open` as well, and would make calls such as `hold(true, true, 100)` harder to read. Instead I group two flag references and a name in a small `Contacts` struct, keep three of them in the fixture, and let `contacts` point at the current one. `hold` then stores through that pointer, and the call sites read as they do now.

The default has to be the present pairing, so `contacts` starts at `mixed`, which names `flags.keyboardDot` and `flags.serialDash`. A case that never assigns `contacts` gets exactly the two stores it gets today. It is tempting to have `hold` also zero the two flags it is not using, but I avoid that. A case that closes the serial dot by itself and then calls `open` to let time pass probably depends on that flag being left alone.

This has a consequence worth stating beside the members: when a test reassigns `contacts`, the flags it worked before keep their state. A test that switches lines with a contact still closed leaves that contact closed. For most cases this means releasing before switching, but it is also what lets me express an overlap between the lines without any further helper.

The three sets hold references into `flags`, so they must be initialised after it. Members are initialised in declaration order, and placing the sets after `tone`, at the end of the fixture, satisfies that. The struct itself has to be declared before those members use it, so it goes ahead of `hold`. Since the fixture now names `std::atomic<int>` directly, I include `<atomic>` and do not lean on another header for it.

The first case is the plain key-down. With the default softness of 50 and a unit of 80 ms, `closingHoldTime` gives 5 and `openingHoldTime` gives 9, so a closure of 80 samples makes an element of 80 - 5 + 9 = 84 ms. Under the present lines `key(80)` shows this for the keyboard dot alone. With `contacts` set to `&keyboard`, `hold(false, true, 80)` closes the keyboard dash instead, and without the auto keyer the two contacts act as one straight key. It must therefore give the same 84 ms and the same ".".

I run that over both lines and both contacts in one loop, with `SCOPED_TRACE` naming the combination, since four equal numbers would otherwise give no hint of which flag failed. Each pass ends with `open(400)`, which completes the character, and each begins by clearing `sink.events` and `tone`. The expectations in a pass therefore concern that pass only.

The second case is a contact shared by both lines. I close the keyboard dot for 100 samples, switch to the serial set and key another 100 with the keyboard dot still down, then zero the keyboard dot and key 100 more. The combined contact is closed for 300 samples without a break, so there should be one element of 300 - 5 + 9 = 304 ms, and a first tone run of the same length. A sampler that followed only one of the two flags would see 200 closed samples and report 204, so the number separates the right behaviour from both one-sided mistakes.

The third case is the auto keyer, where dot and dash mean different things and a swapped flag would show at once. Holding the dot for 5 + 80 * 3 + 40 samples leaves five silent samples for the debounce, then runs of 80, 80, 80 and the 40 ms of space reached so far. Holding the dash for 5 + 240 + 80 + 240 + 40 samples gives 240, 80, 240 and 40. I read the runs before the release, so that the last one has a definite length and the whole vector can be compared.

Each of those holds should begin from a keyer that remembers nothing of the previous one. `restart` is declared to forget every contact, keyer and character state, so I call it before the hold and then let 20 open samples pass. After the runs are read, an `open(400)` releases the flags of the current line. That matters here because the next pass switches to the other line, and a keyboard dash left down would otherwise be mixed into the serial line's rhythm.

I considered a value-parameterised fixture that would repeat the existing cases for each line, but it would rerun many checks that have nothing to do with the source of a contact, and it could not describe the overlap, where the source changes in the middle of an element. Setting `contacts` inside an ordinary `TEST_F` covers both needs. The existing expectations stay as they are, and only the three new cases select a different set.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -13,10 +14,17 @@
 
 class SamplerTest : public ::testing::Test {
   protected:
-    // Holds the contacts for ms samples; records the tone of each sample.
+    // The pair of contact flags that hold() works.
+    struct Contacts {
+        const char* name;
+        std::atomic<int>& dot;
+        std::atomic<int>& dash;
+    };
+
+    // Holds the chosen contacts for ms samples; records the tone of each sample.
     void hold(bool dot, bool dash, std::uint32_t ms) {
-        flags.keyboardDot.store(dot ? 1 : 0);
-        flags.serialDash.store(dash ? 1 : 0);
+        contacts->dot.store(dot ? 1 : 0);
+        contacts->dash.store(dash ? 1 : 0);
         for (std::uint32_t i = 0; i < ms; ++i) {
             sampler.step(++now);
             tone.push_back(flags.ToneKeyDown.load() != 0);
@@ -46,6 +54,12 @@
     std::uint32_t now = 5000;
     KeyingSampler sampler{settings, flags, sink, [] { return true; }, 5000};
     std::vector<bool> tone;
+    // A test may point contacts at one line's own pair. The flags worked before the switch
+    // keep their state, so release them first unless the lines are meant to overlap.
+    Contacts mixed{"mixed", flags.keyboardDot, flags.serialDash};
+    Contacts keyboard{"keyboard", flags.keyboardDot, flags.keyboardDash};
+    Contacts serial{"serial", flags.serialDot, flags.serialDash};
+    const Contacts* contacts = &mixed;
 };
 
 TEST(HoldTimes, FollowKeySoftnessAndUnit) {
@@ -69,6 +83,23 @@
     EXPECT_EQ(toneRuns().front(), 84u);
 }
 
+TEST_F(SamplerTest, EitherContactOfEachLineKeysTheSameElement) {
+    open(50);
+    for (const Contacts* line : {&keyboard, &serial}) {
+        for (const bool dash : {false, true}) {
+            SCOPED_TRACE(std::string(line->name) + (dash ? " dash" : " dot"));
+            contacts = line;
+            sink.events.clear();
+            tone.clear();
+            hold(!dash, dash, 80);
+            open(400);
+            ASSERT_EQ(sink.elements(), (std::vector<std::uint32_t>{84}));
+            EXPECT_EQ(sink.characters(), (std::vector<std::string>{"."}));
+            EXPECT_EQ(toneRuns().front(), 84u);
+        }
+    }
+}
+
 TEST_F(SamplerTest, ThreeMillisecondBounceDoesNotSplitAnElement) {
     open(50);
     key(100);
@@ -94,6 +125,20 @@
     hold(false, true, 100);
     open(400);
     EXPECT_EQ(sink.elements(), (std::vector<std::uint32_t>{304}));
+}
+
+// The dot contact is closed while either line closes it, so a handover leaves no gap.
+TEST_F(SamplerTest, DotClosedByBothLinesInTurnIsOneElement) {
+    open(20);
+    contacts = &keyboard;
+    key(100);
+    contacts = &serial;
+    key(100);  // the keyboard dot stays closed
+    keyboard.dot.store(0);
+    key(100);
+    open(400);
+    ASSERT_EQ(sink.elements(), (std::vector<std::uint32_t>{304}));  // 300 - 5 + 9
+    EXPECT_EQ(toneRuns().front(), 304u);
 }
 
 TEST_F(SamplerTest, AutoKeyerHeldDotGivesEvenDots) {
@@ -128,6 +173,27 @@
     EXPECT_EQ(runs[0], 240u);
     EXPECT_EQ(runs[1], 80u);
     EXPECT_EQ(runs[2], 240u);
+}
+
+TEST_F(SamplerTest, AutoKeyerRhythmIsTheSameOnEachLine) {
+    settings.Auto.store(1);
+    // The runs a fresh keyer sounds up to the release.
+    auto heldRuns = [&](bool dash, std::uint32_t ms) {
+        sampler.restart(now);
+        open(20);
+        tone.clear();
+        hold(!dash, dash, ms);
+        const auto runs = toneRuns();
+        open(400);  // released before the next line is chosen
+        return runs;
+    };
+    for (const Contacts* line : {&keyboard, &serial}) {
+        SCOPED_TRACE(line->name);
+        contacts = line;
+        EXPECT_EQ(heldRuns(false, 5 + 80 * 3 + 40), (std::vector<std::uint32_t>{80, 80, 80, 40}));
+        EXPECT_EQ(heldRuns(true, 5 + 240 + 80 + 240 + 40),
+                  (std::vector<std::uint32_t>{240, 80, 240, 40}));
+    }
 }
 
 TEST_F(SamplerTest, AutoKeyerDotPressedDuringADash) {
